The loops over data returned by IOPCBrowse are harder to check than they should be. Three of them spell out the same combined null-pointer and count test by hand. The loop that offers a page's elements leaves the null test out, so a null array with a non-zero count would be dereferenced there. The page loop is written as endless and ends through a negated flag. Every returned array should be walked under the same rule, a null array counting as empty, and the page loop should state plainly when it continues. Results for well-formed replies must stay as they are.

The data from `Browse` is a set of counted arrays: the elements of a page, and inside each element its properties. The present code walks these arrays with four index loops. `freeProperties` and `itemOf` both test `properties.pItemProperties && i < properties.dwNumProperties`, and `freeElements` tests `elements && i < count`. The fourth loop, which offers the elements of a page, tests only `i < count`. A reader has to compare four conditions to learn that they are meant to express one rule, and then finds that one of them does not.

The rule itself is simple: the count is valid only if the pointer is not null. I want it in one place, so I add a small class template, `ServerArray`, that takes the pointer and the count and offers `begin` and `end`. When the pointer is null, both return null and the range is empty. It computes `first + count` only for a non-null pointer, so there is no arithmetic on a null pointer. It does not own the memory, because `freeProperties` and `freeElements` already free it and I see no reason to move that duty.

The properties come as a pointer and a count inside `OPCITEMPROPERTIES`, and two functions need that same pair. A one-line helper, `propertiesOf`, keeps the two member names together, so that neither function can pair the pointer with the wrong count. It returns a range of mutable elements, since the struct holds a plain `OPCITEMPROPERTY*`. `freeProperties` needs this for `VariantClear`, while `itemOf` binds each element to a const reference.

I could instead just add `elements &&` to the fourth loop. That would close the gap but leave four copies of the condition, and the next loop could forget it again. `std::span` would suit the job, but it belongs to C++20 and the project's headers speak of C++17. An owning wrapper for a whole page is another option, but it would change when memory is released, which goes beyond making the loops agree.

The page loop is the other awkward one. It is `for (;;)` with a flag `again` computed at the bottom, followed by `if (!again) break;`. The body must run at least once, and the condition depends only on `point` and `collector`, both of which outlive one pass. That is exactly a `do`/`while`. I keep the three parts of the condition in their order, so `*point` is still read only after the null test. The early `return` after a failed call works the same inside the new loop, and `CoTaskMemFree(point)` still follows the normal end.

Take a page with `count` 2 and a valid `elements` pointer. Both the present lines and the new ones visit the first and then the second element, offer those flagged `OPC_BROWSE_ISITEM`, and collect the IDs of those with children. Now take `count` 3 with `elements` null on a successful call. The present offering loop reads `elements[0]` through a null pointer, although `freeElements` would have tolerated the same values. The new loop visits nothing, and the walk goes on to look at the continuation point.

For paging, suppose the first call returns the point `L"2"` and the second returns `L""`. Under both forms the first pass continues unless the collector has stopped, and the second pass ends the loop because `*point` is 0. A null point after the first call ends it after one pass. An element whose `pItemProperties` is null while `dwNumProperties` is 2 still gives an item with its ID and no property taken, as it does today.

A test should use a fake `IOPCBrowse` and pin down the order of items across two pages, the end of paging on both a null and an empty point, and the end of paging once the count limit stops the collector. It should also cover a successful reply with a null array and a non-zero count, which is the one case whose behaviour differs. `walkWithBrowse` keeps its signature, so its caller in the browse walk needs no change.

@@ -6,9 +6,26 @@
 namespace osftool {
 namespace {
 
+// An array returned by the server with its count, for range-based loops. A
+// null pointer makes it empty, whatever the count says. Does not own the memory.
+template <typename T>
+class ServerArray {
+public:
+    ServerArray(T* first, DWORD count) : first_(first), last_(first ? first + count : first) {}
+    T* begin() const { return first_; }
+    T* end() const { return last_; }
+
+private:
+    T* first_;
+    T* last_;
+};
+
+ServerArray<OPCITEMPROPERTY> propertiesOf(const OPCITEMPROPERTIES& properties) {
+    return {properties.pItemProperties, properties.dwNumProperties};
+}
+
 void freeProperties(OPCITEMPROPERTIES& properties) {
-    for (DWORD i = 0; properties.pItemProperties && i < properties.dwNumProperties; ++i) {
-        OPCITEMPROPERTY& p = properties.pItemProperties[i];
+    for (OPCITEMPROPERTY& p : propertiesOf(properties)) {
         CoTaskMemFree(p.szItemID);
         CoTaskMemFree(p.szDescription);
         VariantClear(&p.vValue);
@@ -17,10 +34,10 @@
 }
 
 void freeElements(OPCBROWSEELEMENT* elements, DWORD count) {
-    for (DWORD i = 0; elements && i < count; ++i) {
-        CoTaskMemFree(elements[i].szName);
-        CoTaskMemFree(elements[i].szItemID);
-        freeProperties(elements[i].ItemProperties);
+    for (OPCBROWSEELEMENT& e : ServerArray(elements, count)) {
+        CoTaskMemFree(e.szName);
+        CoTaskMemFree(e.szItemID);
+        freeProperties(e.ItemProperties);
     }
     CoTaskMemFree(elements);
 }
@@ -28,9 +45,7 @@
 BrowsedItem itemOf(const OPCBROWSEELEMENT& element) {
     BrowsedItem item;
     item.id = element.szItemID ? element.szItemID : L"";
-    const OPCITEMPROPERTIES& properties = element.ItemProperties;
-    for (DWORD i = 0; properties.pItemProperties && i < properties.dwNumProperties; ++i) {
-        const OPCITEMPROPERTY& p = properties.pItemProperties[i];
+    for (const OPCITEMPROPERTY& p : propertiesOf(element.ItemProperties)) {
         takeProperty(p.dwPropertyID, p.hrErrorID, p.vValue, item);
     }
     return item;
@@ -42,7 +57,7 @@
     // came and only the last is freed here.
     LPWSTR point = nullptr;
     std::vector<std::wstring> branches;
-    for (;;) {
+    do {
         BOOL more = FALSE;
         DWORD count = 0;
         OPCBROWSEELEMENT* elements = nullptr;
@@ -55,15 +70,12 @@
             collector.fail("IOPCBrowse::Browse", hr);
             return;
         }
-        for (DWORD i = 0; i < count; ++i) {
-            const OPCBROWSEELEMENT& e = elements[i];
+        for (const OPCBROWSEELEMENT& e : ServerArray(elements, count)) {
             if (e.dwFlagValue & OPC_BROWSE_ISITEM) collector.offer(itemOf(e));
             if ((e.dwFlagValue & OPC_BROWSE_HASCHILDREN) && e.szItemID) branches.push_back(e.szItemID);
         }
         freeElements(elements, count);
-        const bool again = point != nullptr && *point != 0 && !collector.stopped();
-        if (!again) break;
-    }
+    } while (point != nullptr && *point != 0 && !collector.stopped());
     CoTaskMemFree(point);
     for (const std::wstring& child : branches) {
         if (collector.stopped()) return;
